When accepting a connection fails, for example because the process is out of file descriptors, the server tries again at once. While the condition lasts, this burns CPU and floods the log with warnings. It should ease off briefly after a failure, then resume accepting by itself, and still stop cleanly.

When `async_accept` reports an error other than `operation_aborted`, the handler logs a warning and, as its comment says, keeps accepting. Nothing in that branch delays the next attempt. With the descriptor limit reached, the waiting connection stays in the listen backlog, so a new accept finds it at once and fails again. The default `maxConnections` is 20000, which is above many common descriptor limits, so the refusal branch may never get the chance to prevent this. The result is a loop that keeps a serving thread busy and writes a warning on every turn, just when the sessions need that thread to finish and free descriptors.

I want a failed accept to wait 100 ms on an `asio::steady_timer` and then call `Accept` again. Sleeping in the handler would be shorter, but it would block a thread that also serves sessions. Logging less often would hide the warnings and leave the CPU use as it is. A timer member would need a change to the class declaration, so a `shared_ptr` captured by the wait handler keeps the timer alive until it fires. The error branch returns after arming the timer, so that a second accept is not started alongside the delayed one.

Stopping needs care, because during the pause there is no pending accept for a stop to abort. The timer handler therefore takes `sessionsMutex_` and checks `stopping_` before it calls `Accept`. A stop does not cancel the timer, so a pending pause can hold up shutdown by at most about 100 ms, which I accept for the simpler code.

Suppose accepts start failing with "too many open files" at time 0 and a descriptor becomes free at 250 ms. At present the handler fails and logs over and over for the whole 250 ms. With the pause it fails at about 0, 100 and 200 ms, logs three warnings, and accepts at about 300 ms. If a stop comes at 40 ms instead, the timer fires at 100 ms, sees `stopping_` and starts nothing. A test should lower the descriptor limit, check that the number of attempts stays small and that accepting resumes once descriptors are free, and also stop the server during a pause.

@@ -9,7 +9,9 @@
 
 #include <spdlog/spdlog.h>
 
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
+#include <chrono>
 #include <csignal>
 #include <thread>
 #include <vector>
@@ -112,9 +114,23 @@
             return;
         }
         if (error) {
-            // Out of descriptors and the like: keep accepting, the condition may pass.
+            // Out of descriptors and the like: keep accepting, the condition may pass. The
+            // connection still waits in the backlog, so an accept without a pause would fail
+            // again at once and spin.
+            constexpr std::chrono::milliseconds kRetryDelay{100};
             spdlog::warn("accept failed: {}", error.message());
-        } else if (static_cast<std::size_t>(metrics_.OpenConnections()) >= config_.maxConnections) {
+            auto retry = std::make_shared<asio::steady_timer>(context_, kRetryDelay);
+            // The handler holds the timer, which has to live until it fires.
+            retry->async_wait([this, retry](const boost::system::error_code&) {
+                // A stop during the pause finds no accept to abort, so it is seen here.
+                std::lock_guard lock(sessionsMutex_);
+                if (!stopping_) {
+                    Accept();
+                }
+            });
+            return;
+        }
+        if (static_cast<std::size_t>(metrics_.OpenConnections()) >= config_.maxConnections) {
             // The socket is closed when this handler ends. The count rises in the session's
             // constructor and falls in its destructor.
             spdlog::warn("refused a connection: {} are open already", config_.maxConnections);
